QuickTime files lose structure when they are split into elements. A `meta` box that starts directly with its `hdlr` child is cut four bytes too late. Sound sample entries of version 1 or 2 are cut before their extra fields end. The children should be found at their true start in these layouts, so that mutations can reach them, while ISO files keep splitting as they do today.

`BytesBeforeChildren` decides from the dialect and the id alone where the children of an element begin. It returns 4 for `meta` and 28 for sound sample entries such as `mp4a`. Those numbers fit the ISO layouts, but QuickTime uses the same ids for other layouts. Its `meta` has no version and flags, and its sound entries grow by 16 bytes in version 1 and by 36 bytes in version 2. In those cases `ParseElements` passes `body.substr(own)` to the recursive call at the wrong offset, so the parser probably finds no valid header there and keeps the rest as one opaque element.

Take a QuickTime `meta` whose body starts with 00 00 00 21 and then `hdlr`. Today `own` is 4, and the children start at the letters `hdlr`, which read as a size of 0x68646C72. With the new check the result is 0, and the child starts at its own size field. In an ISO `meta`, bytes 4 to 7 hold the size of the first child, so they do not spell `hdlr` in any realistic file and the result stays 4. Now take an `mp4a` body of 104 bytes, version 1, with a 60-byte `wave` child. Today the children start at offset 28, on the samples-per-packet number; with the change they start at 44, on `wave`.

The id cannot tell these layouts apart, so the body has to be passed in as well. Simply changing the constants would break the ISO files that split correctly now. Trying several offsets until one parses is also possible, but arbitrary numbers can look like a header, whereas the version field at offset 8 states the layout directly. The sound entries get a small helper of their own because they need more than one condition, while the `meta` check fits in one line beside the existing rule.

Version 1 has one trap: an ISO file may carry that version without the four extra numbers. In QuickTime, offset 32 is the top byte of bytes per packet, which is zero for any sensible packet size. In the ISO case the same offset holds the first letter of a child's id, for example the `e` of `esds`. Requiring a zero byte there keeps the ISO result at 28. A body under 36 bytes has no room for a child header after the 28 plain bytes, so it also keeps 28, and the helper never reads past the end. A truncated version 2 body of 40 bytes gives 64, which the existing `std::min` in `ParseElements` reduces to 40.

Tests should pin down both `meta` layouts, sound versions 0, 1 and 2, and the ISO entry that says version 1 without extra fields. For each, they should check the length of the element's own bytes and the id of its first child. Parsing a file and writing it back should also be checked on QuickTime input, because the mutation code returns exactly that result, and children that are newly recognised probably get their headers written anew.

@@ -114,8 +114,24 @@
     return {};
 }
 
-/// Bytes before the first child, of elements that hold others.
-std::optional<size_t> BytesBeforeChildren(Dialect dialect, std::string_view id) {
+/// Bytes before the first child of an MP4 sound sample entry, by the version that its body states.
+size_t SoundFieldBytes(std::string_view body) {
+    constexpr size_t kPlain = 28;
+    // Too short to hold a child's header after the plain fields.
+    if (body.size() < kPlain + 8) return kPlain;
+    const uint64_t version = BigEndian(body.substr(8, 2));
+    // QuickTime's version 1 adds four 32-bit numbers, the second being the bytes per packet, whose
+    // top byte is zero. ISO files may state version 1 without adding them; a child's id then stands
+    // in that place and begins with a letter.
+    if (version == 1 && body[kPlain + 4] == '\0') return kPlain + 16;
+    // QuickTime's version 2 adds 36 bytes.
+    if (version == 2) return kPlain + 36;
+    return kPlain;
+}
+
+/// Bytes before the first child, of elements that hold others. The body tells apart layouts that
+/// share an id.
+std::optional<size_t> BytesBeforeChildren(Dialect dialect, std::string_view id, std::string_view body) {
     using namespace std::string_view_literals;
     const auto isOne = [id](std::initializer_list<std::string_view> ids) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -127,10 +143,13 @@
         if (isOne({"moov", "trak", "mdia", "minf", "stbl", "dinf", "edts", "udta", "mvex", "moof", "traf",
                    "mfra", "ilst", "iprp", "ipco"}))
             return 0;
+        // The exception is QuickTime's meta, which has no version and flags: its first child, hdlr,
+        // starts at once. In ISO files bytes 4 to 7 are that child's size instead of its id.
+        if (id == "meta" && body.size() >= 8 && body.substr(4, 4) == "hdlr") return 0;
         if (id == "meta" || id == "iref") return 4;
         if (id == "stsd" || id == "dref") return 8;
         if (isOne({"avc1", "mp4v", "hev1", "av01", "jpeg", "FFV1"})) return 78;
-        if (isOne({"mp4a", "Opus", "fLaC", "sowt", "alac"})) return 28;
+        if (isOne({"mp4a", "Opus", "fLaC", "sowt", "alac"})) return SoundFieldBytes(body);
         // Absent makes the element a leaf whose whole body stays its own bytes.
         return {};
     case Dialect::Ebml:
@@ -184,7 +203,7 @@
         }
         const std::string_view body = bytes.substr(header->length, header->size);
         const size_t own =
-            std::min(BytesBeforeChildren(dialect, header->id).value_or(body.size()), body.size());
+            std::min(BytesBeforeChildren(dialect, header->id, body).value_or(body.size()), body.size());
         Element element{header->id, std::string(body.substr(0, own)), {}, {}};
         if (depth < kDeepest) {
             element.children = ParseElements(dialect, body.substr(own), depth + 1);
